The multi-series tests say nothing about a host writer that throws halfway through a dataMPlot call, though the interface promises that the exception reaches the caller. Please pin down that promise: the exception arrives, no command is sent, and the plot still draws the same series correctly afterwards.

The interface documents that an exception thrown by a host's writer passes through dataMPlot after everything taken so far is released, and that the command goes out when all writers have returned. The tests here are described as comparing the command text and the calls noted in writerCalls, with writers that return normally. If dataMPlot swallowed the exception, or sent a command for the series named before the throw, these tests would probably still pass. That matters to hosts, because a writer that fails on a full disk may well report it by throwing.

I want a separate test with three series instead of another row in the table of names and titles. The rows go through plotNamed, which always uses nameAtPointer, and that writer has no way to be told to throw. A small writer that throws std::runtime_error for a negative length and otherwise forwards to nameAtPointer is enough. It needs no captured state, so it converts to a plain function pointer and then to Writer.

The throw belongs at the second series. With lengths 7, -1 and 3, the first series is already named when the exception arises, and the third must not be reached. writerCalls should then hold only the pair of a and 7, since the throwing call leaves before nameAtPointer notes it, and the capture should be empty. A throw at the first series would not show whether a partly gathered command leaks out.

The same plot then gets a second call with lengths[1] set to 0, so every writer call returns. It should send exactly "plot 'A' title '1','B' title '2','C' title '3'\n"; a leftover from the abandoned call would show up as a repeated 'A' or a stray separator. The file needs <stdexcept> for the exception type, and the introductory comment has to stop speaking of "the other two" tests, because there are now three after the first. dataMPlot itself should need no change, given what its interface documents.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +20,7 @@
 
 // Checks the exact text of the single plot command that dataMPlot sends for several series. The
 // first test runs names and titles through the fixture's plotNamed and compares the command it
-// returns. The other two call dataMPlot with parallel arrays of series, titles and lengths, then
+// returns. The others call dataMPlot with parallel arrays of series, titles and lengths, then
 // compare the calls noted in writerCalls and the text taken from the capture.
 TEST_F(MultiPlot, CommandNamesEverySeriesWithItsTitle) {
   // With the title this makes a command of over 20000 characters, so composing it in a smaller
@@ -92,6 +93,26 @@
   EXPECT_EQ(capture_->take(), "plot 'A' title '1','B' title '2','C' title '3'\n");
 }
 
+TEST_F(MultiPlot, WriterExceptionReachesTheCallerAndSendsNothing) {
+  char a[] = "A", b[] = "B", c[] = "C";
+  void* series[] = {a, b, c};
+  // The negative length makes the writer below throw at the second series.
+  int lengths[] = {7, -1, 3};
+  char* titles[] = {text("1"), text("2"), text("3")};
+  const auto throwing = +[](void* data, int length) -> char* {
+    if (length < 0) throw std::runtime_error("no file");
+    return nameAtPointer(data, length);
+  };
+  const Writer writer = reinterpret_cast<Writer>(throwing);
+  EXPECT_THROW(dataMPlot(plot_, writer, 3, series, titles, lengths, false), std::runtime_error);
+  EXPECT_EQ(writerCalls, (std::vector<std::pair<void*, int>>{{a, 7}}));
+  EXPECT_EQ(capture_->take(), "");
+  // The plot stays usable, and nothing of the abandoned call shows in the next command.
+  lengths[1] = 0;
+  dataMPlot(plot_, writer, 3, series, titles, lengths, false);
+  EXPECT_EQ(capture_->take(), "plot 'A' title '1','B' title '2','C' title '3'\n");
+}
+
 TEST_F(MultiPlot, NothingHappensWithoutSeries) {
   char a[] = "A";
   void* series[] = {a};
